The legacy FPN corrector tests feed the column and the row corrector identical data. The full-width, full-height and start-index tests put the same coefficient lists in the document for both units, and the start-index test also uses one start and one size for both. The sixteen-bit limit test makes both sizes too large at once. A corrector that read the other unit's lists, start or size could therefore still pass. In these tests, please make such a mix-up fail, and also check that one unit lacking its lists does not stop the other from updating.

The weakness is in the inputs and not in the comparisons. The start-index test builds one `lists` object, passes it as both arguments of `FpnDocument`, and calls `SetGeometry(s, m, s, m)`. The document names the lists per unit and the geometry has separate fields for columns and rows, but the values behind those names are equal. A corrector that picks the wrong name or the wrong field gets exactly the numbers the test expects.

A concrete case shows it. `DistinctLists` starts the even gains at 1 and the even offsets at -2, and moves one thousandth per index. In the full-height test, row pair 0 should be offset -2 and gain 1. If the row corrector looked up the column lists by mistake, it would load offset -2 and gain 1 as well, so nothing in the loaded data would tell the two apart.

The start index has the same problem. With `s` equal to 3 for both units, a row corrector that used the column start would begin at entry 3, which is also the correct entry. With `m` equal to 5 for both units, a swapped size gives 5 pairs either way, and the warning text with 5 and 10 is the same too. The full-width and full-height tests do separate the sizes, because one of them is 0, but both of their starts are 0.

The smallest remedy is to give the row unit its own values. I add a helper, `RowLists`, that takes `DistinctLists` and moves each value up by a half. At any index, row and column entries of the same kind then differ by 0.5, and the even and odd lists stay apart because their bases lie 2 apart. Row pair 0 becomes offset -1.5 and gain 1.5, so a load of the column's -2 and 1 fails the exact comparison.

I considered reversing the lists or using a much larger shift instead. Reversed lists hold the same set of values, so a wrong entry combined with a wrong list could match by accident, and a failure message would be harder to read. A large shift would work, but a half keeps the gains and offsets in the range the tests already use. The shifted values are ordinary floats, and the document text writes nine significant digits, which is enough to read the same float back. Exact comparison therefore remains valid.

The full-width test keeps `lists` for the column and puts `RowLists(2048)` behind the row names. The full-height test does the reverse: its `lists` are now the row lists, and the column names carry plain `DistinctLists(2048)`. The expectations that index `lists` can stay as they are, because in each test `lists` still means the data of the unit under test.

In the start-index test the column keeps start 3 and width 5 over lists of 10. The row unit gets start 4 and height 6 over lists of 12, so it needs entries 4 to 9 and the lists are still longer than necessary. Row pair 0 is then entry 4, with offset -1.504 and gain 1.504. Using the column start would give 1.503 as the gain, and using the width would give 5 pairs where 6 are required. The row warning must now name 6 and 12, which also shows that it reports the row unit's own height and list length.

The sixteen-bit test has a similar blind spot. A width of 32768 needs 65536 column pairs, and the height is 65536 at the same moment. If the column corrector took the height instead, it would want even more pairs and be refused with the same message. I set only one size beyond the limit at a time: width 32768 with height 4 for the column, then width 4 with height 65536 for the row. A swapped size would then give 8 pairs or 4 rows, which the four-entry lists can supply, so the expected refusal would not appear.

Distinct values show which list was read when both are present, but they do not show that a corrector can do without the other unit's lists. A separate test covers that. It first loads a document holding the row lists alone. The column enable must answer `KV_INVALID_DATA` and switch its unit off with a single slot 42 call, while the row enable must succeed and load its own pairs. The second half uses a document with the column lists alone and expects the opposite result, where the refused row update calls no slot.

Leaving one unit out needs no new document code. An empty `FpnLists` makes `ValuesXml` emit no value elements for that unit, and `FpnDocument` still merges the two texts into one values element. I do not check the error text for a wholly missing unit, because the return code and the slot calls are what this test is about. The result codes and slot sequences I expect match what the corrector headers promise: a failed column update disables the unit, and a failed row update leaves it as it was.

By the second half, the row corrector is already enabled from the first half. That is harmless, since the enabling set still runs the update, and the failure should leave the unit untouched. I clear the recorded calls between the two enables of the first half and again before the second half, where the refused row update records none, so every slot sequence belongs to one corrector. The sequences of the successful updates use `ASSERT_EQ`, because the loops after them read the load call at index 1.

No corrector code has to change, and I expect the tests to pass as the program stands, since both headers describe each corrector as loading from the active mode's own first index and size. I still have to confirm that by running the tests. The existing checks keep their strength, and the start-index comment needs an extra sentence, because its start 3 and size 5 now describe the column unit alone.

@@ -32,6 +32,17 @@
   // The row text keeps its own closing tag, which closes the merged element.
   values += rows.substr(std::string("<values>").size());
   return Document({values});
+}
+
+// The row unit's lists: those of DistinctLists with every value moved up by a half. At no index do
+// they hold what the column unit's DistinctLists hold there, so a corrector that reads the other
+// unit's lists loads wrong pairs.
+FpnLists RowLists(size_t n) {
+  FpnLists lists = DistinctLists(n);
+  for (auto* list : {&lists.gain_even, &lists.offset_even, &lists.gain_odd, &lists.offset_odd}) {
+    for (float& value : *list) value += 0.5f;
+  }
+  return lists;
 }
 
 // Holds one corrector of each kind over the same recorded camera. A test loads a document, sets
@@ -83,7 +94,7 @@
 // therefore twice the width.
 TEST_F(ScmAFpn, ColumnsOfAFullWidthLoadEvenThenOddPairs) {
   const FpnLists lists = DistinctLists(2048);
-  Load(FpnDocument(lists, lists));
+  Load(FpnDocument(lists, RowLists(2048)));
   SetGeometry(0, 2048, 0, 0);
   std::string log;
   EXPECT_EQ(KV_OK, Enable(*column_, &log));
@@ -113,8 +124,8 @@
 // Unlike the column unit, the row unit takes two separate tables in one call. Its count is that of
 // one table, so a height of 2048 gives 2048 and not 4096.
 TEST_F(ScmAFpn, RowsOfAFullHeightLoadEvenAndOddTables) {
-  const FpnLists lists = DistinctLists(2048);
-  Load(FpnDocument(lists, lists));
+  const FpnLists lists = RowLists(2048);
+  Load(FpnDocument(DistinctLists(2048), lists));
   SetGeometry(0, 0, 0, 2048);
   EXPECT_EQ(KV_OK, Enable(*row_));
   EXPECT_EQ((std::vector<int>{45, 47, 46, 45}), Slots());
@@ -132,12 +143,16 @@
 
 // The mode's start index shifts the reading position in the lists, not the position in the loaded
 // tables. With start 3 and size 5, list entries 3 to 7 are used: column pair 0 comes from even
-// entry 3, and column pair 5 from odd entry 3.
+// entry 3, and column pair 5 from odd entry 3. Those are the column unit's values. The row unit has
+// start 4, size 6 and longer lists, of which it uses entries 4 to 9, so that neither unit can pass
+// with the other's start, size or lists.
 TEST_F(ScmAFpn, PairsStartAtTheModesFirstCoefficientIndex) {
   const FpnLists lists = DistinctLists(10);
-  Load(FpnDocument(lists, lists));
+  const FpnLists row_lists = RowLists(12);
+  Load(FpnDocument(lists, row_lists));
   const uint32_t s = 3, m = 5;
-  SetGeometry(s, m, s, m);
+  const uint32_t row_start = 4, height = 6;
+  SetGeometry(s, m, row_start, height);
   std::string log;
   ASSERT_EQ(KV_OK, Enable(*column_, &log));
   // A list longer than the mode needs gives only a warning; the update still succeeds and loads
@@ -157,14 +172,49 @@
   recorder_.calls.clear();
   ASSERT_EQ(KV_OK, Enable(*row_, &log));
   EXPECT_NE(std::string::npos,
-            log.find("ScmCorrectorRowFpnA:Update Warning: sensor height.max (5) is different than "
-                     "gains coeficients size (10)\n"));
+            log.find("ScmCorrectorRowFpnA:Update Warning: sensor height.max (6) is different than "
+                     "gains coeficients size (12)\n"));
   ASSERT_EQ(4u, recorder_.calls.size());
   const SlotCall row = recorder_.calls[1];
-  ASSERT_EQ(m, row.pairs.size());
-  for (uint32_t i = s; i < s + m; ++i) {
-    ExpectPair(row.pairs[i - s], lists.offset_even[i], lists.gain_even[i], "row even");
-    ExpectPair(row.odd_pairs[i - s], lists.offset_odd[i], lists.gain_odd[i], "row odd");
+  ASSERT_EQ(height, row.pairs.size());
+  for (uint32_t i = 0; i < height; ++i) {
+    const uint32_t entry = row_start + i;
+    ExpectPair(row.pairs[i], row_lists.offset_even[entry], row_lists.gain_even[entry], "row even");
+    ExpectPair(row.odd_pairs[i], row_lists.offset_odd[entry], row_lists.gain_odd[entry], "row odd");
+  }
+}
+
+// Each corrector needs the lists of its own unit only. A document without the other unit's lists
+// fails that other unit's update and no more.
+TEST_F(ScmAFpn, AUnitWithoutListsDoesNotFailTheOther) {
+  const FpnLists column_lists = DistinctLists(4);
+  const FpnLists row_lists = RowLists(4);
+  SetGeometry(0, 4, 0, 4);
+  // The row lists alone.
+  Load(FpnDocument(FpnLists{}, row_lists));
+  EXPECT_EQ(KV_INVALID_DATA, Enable(*column_));
+  EXPECT_EQ((std::vector<int>{42}), Slots());
+  recorder_.calls.clear();
+  EXPECT_EQ(KV_OK, Enable(*row_));
+  ASSERT_EQ((std::vector<int>{45, 47, 46, 45}), Slots());
+  const SlotCall row = recorder_.calls[1];
+  ASSERT_EQ(4u, row.pairs.size());
+  for (size_t i = 0; i < 4; ++i) {
+    ExpectPair(row.pairs[i], row_lists.offset_even[i], row_lists.gain_even[i], "row even");
+    ExpectPair(row.odd_pairs[i], row_lists.offset_odd[i], row_lists.gain_odd[i], "row odd");
+  }
+  // The column lists alone.
+  recorder_.calls.clear();
+  Load(FpnDocument(column_lists, FpnLists{}));
+  EXPECT_EQ(KV_INVALID_DATA, Enable(*row_));
+  EXPECT_TRUE(recorder_.calls.empty());
+  EXPECT_EQ(KV_OK, Enable(*column_));
+  ASSERT_EQ((std::vector<int>{42, 44, 43, 42}), Slots());
+  const SlotCall column = recorder_.calls[1];
+  ASSERT_EQ(8u, column.pairs.size());
+  for (size_t i = 0; i < 4; ++i) {
+    ExpectPair(column.pairs[i], column_lists.offset_even[i], column_lists.gain_even[i], "column even");
+    ExpectPair(column.pairs[4 + i], column_lists.offset_odd[i], column_lists.gain_odd[i], "column odd");
   }
 }
 
@@ -412,13 +462,15 @@
 TEST_F(ScmAFpn, CountsBeyondSixteenBitsAreRefused) {
   const FpnLists lists = DistinctLists(4);
   Load(FpnDocument(lists, lists));
-  SetGeometry(0, 32768, 0, 65536);  // 65536 column pairs, 65536 rows
+  // One size at a time is too large; the other fits, so reading the wrong one would succeed.
+  SetGeometry(0, 32768, 0, 4);  // 65536 column pairs, 4 rows
   std::string log;
   EXPECT_EQ(KV_INVALID_DATA, Enable(*column_, &log));
   // The refused column load still switches its unit off, as other failed column updates do.
   EXPECT_EQ((std::vector<int>{42}), Slots());
   EXPECT_NE(std::string::npos, log.find("more than a load holds")) << log;
   recorder_.calls.clear();
+  SetGeometry(0, 4, 0, 65536);  // 8 column pairs, 65536 rows
   EXPECT_EQ(KV_INVALID_DATA, Enable(*row_, &log));
   EXPECT_TRUE(recorder_.calls.empty());
   EXPECT_NE(std::string::npos, log.find("more than a load holds")) << log;
